The checks for the history chart's visible samples and for the chip text say too little about missing data. They should also cover an empty series, a window before the first sample or between two samples, and an absent loss or score, so that missing data cannot start reading as a measurement.

The only empty result that the visible-sample checks pin down here is the window from 2000 to 2600, which lies after the end of the series. That is just one way for a window to hold nothing. A monitor that has just been added has no samples at all, a window can end before the first sample, and a narrow window can fall between two neighbouring samples. On the chip side, the loss and score checks around `chip::mos(4.26)` pass only real numbers, although both functions take a `std::optional<double>` and are documented to give "—" when the value is absent.

The missing loss matters most to me, because `chip::loss(0)` is expected to read "0.0%". If an absent loss fell back to zero, the chip would claim a perfect connection where nothing has been measured, and these lines would still pass. With the new checks, `chip::loss(std::nullopt)` and `chip::mos(std::nullopt)` must both read "—", so that mistake would fail.

For the samples, I expect both indices to be 0 when the series is empty, since no other index range is valid there. A range from 0 to 1 would make the chart read past the end, and nothing here rules it out today. For the other two windows I compare `begin` with `end`, as the existing check does, because the contract promises an empty range and not where it sits. With samples at 1000 to 1099, the window from 300 to 900 ends before the first one. The window from 1010.25 to 1010.75 falls between the samples at 1010 and 1011, so it would catch a lookup that rounds to the nearest sample.

I give the empty windows a test of their own, because the existing one is about including both ends and a failure should name the right rule. The absent chip values belong beside the present ones, where the contrast with "0.0%" is plain. All of these expectations follow from the documented behaviour of the functions, so the program itself should not need to change.

@@ -236,6 +236,21 @@
     EXPECT_EQ(none.begin, none.end);
 }
 
+TEST(HistoryChart, VisibleSamplesAreEmptyWhereTheSeriesHasNone) {
+    // A series without samples has nothing to index, so both ends of the range are 0.
+    const auto unsampled = hc::visibleSamples({}, 1000, 1600);
+    EXPECT_EQ(unsampled.begin, 0u);
+    EXPECT_EQ(unsampled.end, 0u);
+
+    // Samples sit at 1000 to 1099. The first window ends before them, and the second falls between
+    // the samples at 1010 and 1011.
+    const auto samples = secondly(1000, 100);
+    const auto before = hc::visibleSamples(samples, 300, 900);
+    EXPECT_EQ(before.begin, before.end);
+    const auto between = hc::visibleSamples(samples, 1010.25, 1010.75);
+    EXPECT_EQ(between.begin, between.end);
+}
+
 TEST(HistoryChart, TickStepsAndTheirCap) {
     EXPECT_DOUBLE_EQ(hc::tickStep(600, 360), 300);
     EXPECT_DOUBLE_EQ(hc::tickStep(600, 1800), 60);
@@ -263,6 +278,9 @@
     EXPECT_EQ(chip::loss(12), "12%");
     EXPECT_EQ(chip::loss(0), "0.0%");
     EXPECT_EQ(chip::mos(4.26), "4.3");
+    // An absent figure reads as a dash, so an unknown loss cannot pass for a loss of zero.
+    EXPECT_EQ(chip::loss(std::nullopt), "—");
+    EXPECT_EQ(chip::mos(std::nullopt), "—");
     EXPECT_TRUE(chip::httpStatusIsGood(399));
     EXPECT_FALSE(chip::httpStatusIsGood(400));
     // Resets the default locale so that later tests format with the C locale.
